Some error messages of the play command blame the wrong thing. When a player reports that it could not run a document, one read from standard input is called "-", and a document carried by the executable is called "the built-in document". A script from --keys-file that does not parse is reported without its file's name. --command-timeout 5000000 is told that it is not a number of seconds, although it is merely too large. The messages should name the real source, and the timeout message should give the largest accepted value. Exit codes and accepted values should stay as they are.

The play command has two exits after the runner returns, and both say too little about where the fault lies. A non-empty `run.failure` goes to `bad_input` under a name, and a result that is not ok goes to `usage_error` with the text "bad key script: " and the parser's error. The exits themselves are right, so I want to keep them and correct only what they say.

The name for a runner failure comes from one conditional expression: no operand gives "the built-in document", and any operand gives `operands[0]` as typed. The first half is wrong whenever the executable carries a document, because `own_document` is declared to return the carried document first and the built-in sample only otherwise. The second half is wrong for "-", which is the operand for standard input. The header that declares it also declares `standard_input_name` as the name messages use for it, so play ignores a convention that already exists.

This matters although play_command's own runner leaves `failure` empty. The selfdoc-dosplay program calls `play_command_with` with a runner of its own, and that runner can hand back a reason. With operand "-" and a failure text R, the present line prints "-: R" as the message. With the new helper it becomes "standard input: R". For an ordinary operand such as DOC.EXE, both give "DOC.EXE: R".

For the case without FILE I have to find out which of the two documents was played, and a `LoadedDocument` has no member that says so. I could replace the call to `own_document` with my own sequence of `carried_document` and a fallback. That would put the choice of document in a second place, and a small difference in how a damaged carried document is treated could change what gets played. Asking `carried_document` again, only to choose the name, leaves the loading alone.

The second lookup costs another read of the executable, but only on the path that is about to print an error and return. I accept the carried document as the answer only when its `image` is set, since a run can only have happened with a usable image. If there is none, the wording stays "the built-in document". In the other case the message says "the document this executable carries", which follows the words the declarations use.

The key script message lacks the file. `read_keys_file` copies the file's bytes into `options.keys`, so by the time the runner parses the script, nothing in the keys themselves shows where they came from. `line.keys_file` is still set at that point, though, and because --keys and --keys-file exclude each other, a set `keys_file` means the script came from there. No new member is needed, only a sentence in the comment above `PlayLine` saying that the name is used after the run too.

I put the file name in front, so a fault E in demo.keys reads "demo.keys: bad key script: E" where the present line gives "bad key script: E". That is the same shape as the document message, with the source first and the reason after it. A script given with --keys keeps its present message exactly, because the user typed it on the command line and there is no file to name. The exit stays `usage_error` in both cases; treating a bad key file as bad input would be defensible, but scripts may depend on the exit code.

The timeout message is wrong for a different reason. The condition joins three tests: the value was not consumed whole, it is not at least 0, or its milliseconds exceed the 32-bit maximum. They share one text, "is not a number of seconds". For "5000000", `from_chars` succeeds and uses the whole value, `seconds` is 5000000, and the product 5000000000 exceeds 4294967295. The user is then told that a perfectly good number is not one.

I split off the third test and let it extend the same text: "--command-timeout: '5000000' is not a number of seconds it can hold (at most 4294967)". The figure comes from dividing the 32-bit maximum by 1000, so it cannot drift from the check. It is cut to whole seconds, while the check itself still accepts up to 4294967.295, as it does today. Keeping the old sentence as the beginning also means that anything that looks for those words still finds them.

The order of the tests matters for the odd values. NaN must still fail in the first condition, because a comparison with the upper bound is false for NaN and would let it reach `llround`. So the negated comparison stays where it is. "inf" passes the first condition and lands in the second, where the stated maximum is a useful answer. "5s" and "-1" keep their present text, and "0.5" still becomes 500. A value such as 1e400 that `from_chars` itself reports as out of range also keeps the short text; telling overflow from underflow there is more than this message needs.

A test for the names can call `play_command_with` with a runner that returns a `PlayRun` with only `failure` filled in. It should cover an ordinary file, "-" with a small text on standard input, and no operand in a plain executable, where "the built-in document" must remain. The carried case needs an executable with a document appended, which probably belongs with whatever tests already exercise native executables. Each should also confirm the bad-input exit code.

For the script, one runner whose result has `ok` false and a known `error` is enough, run once with --keys and once with --keys-file, checking that only the second names a file and that both return the usage code. For the timeout, "5000000" should mention 4294967, "5s" should not, and "4294967" should still be accepted, which pins the boundary that the rewritten condition must not move. The one new include is `<vector>`, because the naming helper takes the operands as a vector.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/document_source.h"
@@ -22,7 +23,9 @@
 // fill a PlayLine; play_command_with then reads a key file into the same `options.keys` that
 // --keys fills, loads the document, calls the runner and prints its result. The runner is a
 // parameter, and play_command is the variant that passes in play itself. The keys must be in place
-// before the run, and `keys_given` and `keys_file` ensure that they come from one source.
+// before the run, and `keys_given` and `keys_file` ensure that they come from one source. After
+// the run `keys_file` still tells whether a script that does not parse came from a file, so that
+// the message can name it.
 struct PlayLine {
     bool json = false;
     std::optional<std::string> keys_file;
@@ -36,11 +39,16 @@
     double seconds = -1;
     const auto [end, fault] = std::from_chars(value.data(), value.data() + value.size(), seconds);
     const bool whole = fault == std::errc{} && end == value.data() + value.size();
+    const std::string refusal = "--command-timeout: '" + value + "' is not a number of seconds";
     // from_chars must use up the whole value, so 5s is refused. The negated comparison also
-    // catches NaN, which compares false with any number. The upper bound keeps the milliseconds
-    // within 32 bits, about 4294967 seconds at most; 0.5 becomes 500.
-    if (!whole || !(seconds >= 0) || seconds * 1000 > std::numeric_limits<uint32_t>::max())
-        return "--command-timeout: '" + value + "' is not a number of seconds";
+    // catches NaN, which compares false with any number.
+    if (!whole || !(seconds >= 0)) return refusal;
+    // The upper bound keeps the milliseconds within 32 bits. A value past it is a number all the
+    // same, so its message gives the largest whole number of seconds that is taken.
+    constexpr uint32_t longest_ms = std::numeric_limits<uint32_t>::max();
+    if (seconds * 1000 > longest_ms)
+        return refusal + " it can hold (at most " + std::to_string(longest_ms / 1000) + ")";
+    // 0.5 becomes 500.
     line.options.command_timeout_ms = static_cast<uint32_t>(std::llround(seconds * 1000));
     return {};
 }
@@ -115,6 +123,30 @@
     return {};
 }
 
+// The played document as a message about its run names it: FILE as typed, standard input for "-",
+// and without FILE the carried document or the built-in one.
+std::string played_name(const std::vector<std::string>& operands) {
+    if (!operands.empty()) {
+        if (operands[0] == standard_input_operand) return std::string(standard_input_name);
+        return operands[0];
+    }
+    // own_document does not say which of its two documents it gave, so the executable is asked
+    // once more. Only a failed run needs the name, so a run that succeeds does not pay for this.
+    // A carried document without an image cannot have been the one that was played.
+    const std::optional<LoadedDocument> carried = carried_document();
+    if (carried && carried->image) return "the document this executable carries";
+    return "the built-in document";
+}
+
+// The usage error for a key script that does not parse, with `error` as the player worded it. A
+// script from --keys-file is reported under its file's name; one from --keys stands on the command
+// line itself and needs no name.
+std::string key_script_error(const PlayLine& line, const std::string& error) {
+    const std::string message = "bad key script: " + error;
+    if (!line.keys_file) return message;
+    return *line.keys_file + ": " + message;
+}
+
 }  // namespace
 
 int play_command_with(Args args, const PlayRunner& runner) {
@@ -130,14 +162,12 @@
     line.options.keep_frames = line.json;
     const PlayRun run = runner(*document.image, line.options);
     // Two kinds of failure are told apart. A non-empty `failure` comes from the runner and is
-    // reported as bad input under the document's name; a result that is not ok blames the key
-    // script and is a usage error. The runner that play_command passes leaves `failure` empty.
-    if (!run.failure.empty()) {
-        const std::string name = operands.empty() ? "the built-in document" : std::string(operands[0]);
-        return bad_input(name + ": " + run.failure);
-    }
+    // reported as bad input under the name of the document that was played; a result that is not ok
+    // blames the key script, and its file if it came from one, and is a usage error. The runner
+    // that play_command passes leaves `failure` empty.
+    if (!run.failure.empty()) return bad_input(played_name(operands) + ": " + run.failure);
     const PlayResult& result = run.result;
-    if (!result.ok) return usage_error("play", "bad key script: " + result.error);
+    if (!result.ok) return usage_error("play", key_script_error(line, result.error));
     write_all(stdout, line.json ? play_json(result) : play_text(result));
     report_replaced(document.substituted);
     return finish_standard_output(exit_ok);
